The food picker tests reach the form's controls by spelling out a `findChild` call with a type and an object name wherever they need one. The code edit, the name edit and the list are each looked up that way in two places, and the long calls hide what a case actually types or clicks. Each control's object name should be written once in this test file, and the cases should read as operator steps on the picker. This is a tidy-up only: the cases, their inputs and their checks stay as they are.

The test cases drive a real `TfmSelectFood` and find its controls through `findChild` with a widget type and an object name. There are eight such calls. `edtCode` is looked up in `filters` and again in `categoryClick`, `edtName` in `filters` and in `okAndCancel`, and `GrdSelectBaseItem` in `shownCodes` and in `okAndCancel`. `btnOK` and `btnCancel` are looked up once each in `okAndCancel`. So three names and their types are repeated, and a renamed control in the form means hunting through several cases.

The repetition also costs readability. In `filters` the interesting part is that one text goes into the code edit and another into the name edit, but most of both lines is lookup. The check on the refused OK is worse: the button lookup sits inside `enterAnsweringBox`, which sits inside `QCOMPARE`, so the expected message is pushed far to the right. `shownCodes` adds a smaller oddity. It is a member of the test class, yet it uses nothing of that class and works purely on the picker passed to it.

I want one place that knows the picker's controls. A small struct derived from `TfmSelectFood`, named `TPickerWithControls`, can hold a pointer to each of the five controls and offer `shownCodes` as its own member. The cases then write `picker.edtCode->setText(code)` and `picker.shownCodes()`, and each object name stands once, next to the type it belongs to.

I considered a template helper that takes the picker and a name and wraps `findChild`. It would shorten the calls, but every case would still repeat the name string and the widget type, which is the actual duplication. I also considered a struct that contains the form as a member. That works, but every `open`, `show`, `isVisible` and `tvCategoryClick` would then have to go through the inner form, which is extra noise for no gain. With inheritance those calls stay as they are, and `ShownByTheTest(&picker)` and `activate(&picker)` still receive a pointer that converts to the form.

The initialisation order matters. The pointers are default member initialisers of the derived struct, so they are evaluated after the `TfmSelectFood` constructor has finished. The present code already relies on the controls existing at that point: `filters` and `categoryClick` look up their edits on the line after the picker is declared, and `shownAgainAfterImport` calls `shownCodes` just as early, which needs the grid. The two buttons are looked up today only after the picker has been opened. They probably come from the same generated `Ui::TfmSelectFood` setup as the edits, so finding them at construction should give the same objects.

The form keeps its controls for its whole life as far as the tests are concerned, so holding the pointers is safe. `okAndCancel` already keeps one `grid` pointer across two `open` calls, and `categoryClick` keeps `edtCode` across two category clicks. When the picker goes out of scope the pointers are simply dropped before the form deletes its children. A control that is missing gives a null pointer in the struct just as it does from `findChild` now, so the first use fails in the same way as today. The struct needs no `Q_OBJECT`, because it adds no signals or slots.

The category case shows that nothing shifts. Today a click on the node `01 谷类及制品` is followed by a check that the `edtCode` local holds `01` and that `shownCodes(picker)` gives `011201` and `012001`. With the new struct the same click is followed by the same comparisons on `picker.edtCode` and `picker.shownCodes()`. The click on the root `食物` still expects an empty code edit and four foods. The widgets are the same, only the way to reach them differs.

The refused OK behaves alike. The current cell is set to column 1, row 3, an empty row, through `picker.grid`. `enterAnsweringBox` gets the same button through `picker.btnOK` and still has to return `请选择物料信息。`. The focus comparison is the one place where the expression's type could matter to `QCOMPARE`, since it compares a `QWidget` pointer with a `TvxStringGrid` pointer. I keep the members as plain non-const pointers, so that the comparison sees the same two types as now.

The body of `shownCodes` stays where it is and keeps its loop, including the bound that skips the last row with the column keys. Only its signature changes and its local `grid` goes, because the member of the same name takes over. It can be `const`, since it only reads cells. Its declaration in the test class goes too, which leaves the fixture pointer as the only member in that class's plain `private:` section.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place with the same expected values, and they do: the inputs, the order of the steps and the compared texts are untouched. The existing cases exercise all five pointers, so a wrong name in the struct would show up at once in whichever case uses that control.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+//! The picker with the controls the cases type into, click and read, each found by its name.
+struct TPickerWithControls : TfmSelectFood
+{
+    //! The food codes the list shows, from its top row down.
+    QStringList shownCodes() const;
+
+    QLineEdit *edtCode = findChild<QLineEdit *>(QStringLiteral("edtCode"));
+    QLineEdit *edtName = findChild<QLineEdit *>(QStringLiteral("edtName"));
+    TvxStringGrid *grid = findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
+    QPushButton *btnOK = findChild<QPushButton *>(QStringLiteral("btnOK"));
+    QPushButton *btnCancel = findChild<QPushButton *>(QStringLiteral("btnCancel"));
+};
 
 class tst_wSelectFood : public QObject
 {
@@ -25,7 +38,6 @@
     void shownAgainAfterImport();
 
 private:
-    QStringList shownCodes(TfmSelectFood &picker);
     std::unique_ptr<TFormFixture> fx;
 };
 
@@ -37,9 +49,8 @@
                                 "('021101', '玉米面', 100, 12.1, 0), ('192001', '豆油', 100, 0.1, 899)"));
 }
 
-QStringList tst_wSelectFood::shownCodes(TfmSelectFood &picker)
+QStringList TPickerWithControls::shownCodes() const
 {
-    auto *grid = picker.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
     QStringList codes;
     for (int r = 1; r < grid->RowCount() - 1; ++r) // the last row holds the column keys
         if (!grid->Cells(1, r).trimmed().isEmpty())
@@ -66,37 +77,35 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
-    TfmSelectFood picker;
-    picker.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(code);
-    picker.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
-    QCOMPARE(shownCodes(picker), shown);
+    TPickerWithControls picker;
+    picker.edtCode->setText(code);
+    picker.edtName->setText(name);
+    QCOMPARE(picker.shownCodes(), shown);
 }
 
 void tst_wSelectFood::categoryClick()
 {
-    TfmSelectFood picker;
-    auto *edtCode = picker.findChild<QLineEdit *>(QStringLiteral("edtCode"));
+    TPickerWithControls picker;
     QTreeWidgetItem category({QStringLiteral("01 谷类及制品")});
     picker.tvCategoryClick(&category);
-    QCOMPARE(edtCode->text(), QStringLiteral("01"));
-    QCOMPARE(shownCodes(picker), (QStringList{"011201", "012001"}));
+    QCOMPARE(picker.edtCode->text(), QStringLiteral("01"));
+    QCOMPARE(picker.shownCodes(), (QStringList{"011201", "012001"}));
     QTreeWidgetItem root({QStringLiteral("食物")});
     picker.tvCategoryClick(&root);
-    QVERIFY(edtCode->text().isEmpty());
-    QCOMPARE(shownCodes(picker).size(), 4);
+    QVERIFY(picker.edtCode->text().isEmpty());
+    QCOMPARE(picker.shownCodes().size(), 4);
 }
 
 // Would break if OK read the wrong columns, a blank (zero) energy cell did not give 0, OK on an
 // empty row closed the picker, or Cancel left the caller a food.
 void tst_wSelectFood::okAndCancel()
 {
-    TfmSelectFood picker;
+    TPickerWithControls picker;
     ShownByTheTest(&picker);
     TFoodElement food;
     picker.SetFoodElement(&food);
-    auto *grid = picker.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
-    picker.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("玉米"));
-    grid->SetCurrentCell(1, 1);
+    picker.edtName->setText(QStringLiteral("玉米"));
+    picker.grid->SetCurrentCell(1, 1);
     picker.open();
     picker.btnOKClick();
     QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -108,15 +117,15 @@
     picker.open();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     activate(&picker);
-    grid->SetCurrentCell(1, 3); // an empty row
+    picker.grid->SetCurrentCell(1, 3); // an empty row
     {
         // Refused, the picker stays open with the focus in the list, where the next keys choose.
         TRealMessageBoxes boxes;
-        QCOMPARE(enterAnsweringBox(picker.findChild<QPushButton *>(QStringLiteral("btnOK"))), QStringLiteral("请选择物料信息。"));
+        QCOMPARE(enterAnsweringBox(picker.btnOK), QStringLiteral("请选择物料信息。"));
     }
     QVERIFY(picker.isVisible());
-    QCOMPARE(QApplication::focusWidget(), grid);
-    picker.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(QApplication::focusWidget(), picker.grid);
+    picker.btnCancel->click();
     QVERIFY(!picker.isVisible());
     QVERIFY(food.cFoodCode().isEmpty());
 }
@@ -125,14 +134,14 @@
 // and no longer the ones the import replaced.
 void tst_wSelectFood::shownAgainAfterImport()
 {
-    TfmSelectFood picker;
-    QVERIFY(shownCodes(picker).contains(QStringLiteral("192001")));
+    TPickerWithControls picker;
+    QVERIFY(picker.shownCodes().contains(QStringLiteral("192001")));
     auto manager = fx->db->engine()->NewObject<TFoodElementManager>();
     QVERIFY(manager->ImportFromExcel(QFINDTESTDATA("data/fixture.xls")) > 0);
     const QString imported = fx->db->scalar(QStringLiteral("SELECT MIN(cFoodCode) FROM TFoodElement")).toString();
     QVERIFY(!imported.isEmpty());
     picker.show();
-    const QStringList codes = shownCodes(picker);
+    const QStringList codes = picker.shownCodes();
     QVERIFY(codes.contains(imported));
     QVERIFY(!codes.contains(QStringLiteral("192001")));
     picker.hide();
